When an identity such as usb:0403:6001 matches several ports, the error tells the operator to name one by its device path. For a port with a COM number that advice fails: on Windows the device path is \\.\COM7, which the command line does not accept. The error should point to the COM number, shown as it is typed, for such ports. Where the matches have only device paths, the text should stay as it is.

When more than one port matches, SelectPort returns an error that counts the matches, says "name one by its device path" and appends MatchList. That wording is fixed, whatever ports matched. PortInfo gives "\\.\COM7" as the devicePath of a Windows port, while PortFromCommandLine takes only "COMn" or a text with a "/". The callers probably hand the selected text to that parser, so an operator who follows the advice on Windows gets a second usage error. Two adapters of one model share VID and PID, so this is an ordinary situation.

The name that does work is already defined: PortName returns "COM7", or the device path of a port without a COM number, and PortSelection documents exactly those two forms for its port field. I therefore want the advice to follow comNumber, where 0 means that there is no COM number. The alternative is to accept "\\.\COM7" as typed text, but that rule belongs to the command-line parser and would widen what every command accepts just to rescue one sentence. Testing for the platform here is no better, because an operator's comN link can give a port a COM number on POSIX too, and comNumber covers both cases.

A small helper next to MatchList can choose the words. If no match has a COM number, it returns "device path", so the message stays the same character for character. If every match has one, it returns "COM number" with the first such port's PortName in parentheses, because a bare 7 is not a valid port text and the operator should see the spelling. If the matches are mixed, it adds " or device path", since the ports without a number can only be named that way.

Take usb:0403:6001 with two matches, COM7 and COM9. Today the first line of the error reads "usb:0403:6001: 2 ports match; name one by its device path:", and it will read "usb:0403:6001: 2 ports match; name one by its COM number (COM7):". With /dev/ttyUSB0 and /dev/ttyUSB1, both without a COM number, the line ends in "name one by its device path:" before and after. If /dev/ttyUSB0 comes first without a number and COM7 second, the line ends in "COM number (COM7) or device path:", so the example must come from the first numbered port and not simply from the first match.

Tests should pin down those three combinations, including the mixed one with the unnumbered port first, and check that port stays empty in each. Any existing test that expects the device path wording for numbered ports would need a look, because that text changes on purpose. The comment above the return speaks only of device paths, so it has to cover COM names as well. PortFromCommandLine stops at 255, so a higher COM number is still refused there; the device path on Windows is refused too, so the new advice loses nothing in that case.

@@ -84,6 +84,20 @@
   return list;
 }
 
+// What the operator can name one of `matches` by, in the form PortName gives. The device path of
+// a port with a COM number does not serve on Windows: "\\.\COM7" has no "/", so the command line
+// does not take it for a path.
+std::string NameHint(const std::vector<const PortInfo*>& matches) {
+  const auto hasNumber = [](const PortInfo* port) { return port->comNumber != 0; };
+  const auto numbered = std::find_if(matches.begin(), matches.end(), hasNumber);
+  if (numbered == matches.end()) return "device path";
+  // A bare number is no port text, so the hint shows one of the matches as it is typed.
+  std::string hint = "COM number (" + PortName(**numbered) + ")";
+  // A match without a number can be named only by its path.
+  if (!std::all_of(matches.begin(), matches.end(), hasNumber)) hint += " or device path";
+  return hint;
+}
+
 }  // namespace
 
 PortSelection SelectPort(const std::string& text, const std::vector<PortInfo>& ports) {
@@ -118,11 +132,12 @@
                 (usb.empty() ? std::string("; no USB serial port is plugged in")
                              : "; the USB serial ports are:" + MatchList(usb))};
   }
-  // Two adapters of one model share VID and PID, so this is reached easily. A device path has
-  // neither prefix and so comes back as typed.
+  // Two adapters of one model share VID and PID, so this is reached easily. Neither "COM7" nor a
+  // device path begins with an identity prefix, so whichever the hint asks for comes back as
+  // typed.
   return {{},
-          text + ": " + std::to_string(matches.size()) +
-              " ports match; name one by its device path:" + MatchList(matches)};
+          text + ": " + std::to_string(matches.size()) + " ports match; name one by its " +
+              NameHint(matches) + ":" + MatchList(matches)};
 }
 
 PortSelection SelectPort(const std::string& text) {
